A text given to formatText can only use its arguments in the order the caller passes them, each once. A translation that needs another word order, or the same value twice, cannot be written. Let a text pick an argument by number, "%1$@" to "%9$@", with existing texts unchanged.

formatText knows one kind of placeholder. Each "%@" takes args[next++], so the caller fixes both the order and the number of uses of every value. A sentence that must name the second value first cannot be expressed, and a value that appears twice has to be passed twice. Callers such as the menu texts pass plain lists of strings, so the wording of a text ends up dictating the shape of the call. The format should be able to say which argument it wants.

I choose the "%1$@" spelling because it extends "%@" naturally and cannot be confused with the forms already handled: the character after "%" is a digit, neither "@" nor "%". Today "%2$@: %1$@" with {"Data", "4"} comes back unchanged, because the "%" matches no branch and is copied as is. With numbered placeholders it gives "4: Data". One digit is enough for texts of this size, and it keeps the check to a single comparison of the two characters after the digit, with no number to parse. The comparison starts at i + 2, which is at most format.size() because i + 1 is already known to be in range, so a format ending in "%1" is safe and stays literal.

A numbered placeholder must not touch next. That way "%@ %1$@ %@" with {"a", "b"} gives "a a b", and the plain placeholders behave exactly as before. A number beyond the last argument produces nothing, the same rule that "%@" follows. "%0$@" and "%10$@" do not match and are copied. A literal "%1$@" can still be written as "%%1$@". The comment saying that left-over arguments are never used also needs rewording, since a numbered placeholder can now reach an argument that no "%@" takes.

Tests should pin down reordering, repetition, mixing with "%@", a number past the end, and a truncated "%1" or "%1$" at the end of the format. The existing checks, "%@ and %@ (%d%%)" with two arguments and "%@%@" with one, contain no digit after "%", so their results stay the same. The header states that the program's own texts use only "%@", so no wording shown to users should change.

@@ -85,18 +85,30 @@
     return table().keys();
 }
 
-// "%@" takes the next argument, "%%" gives one "%", and any other "%" is copied as is. Example:
+// "%@" takes the next argument, "%1$@" to "%9$@" take the argument of that number, "%%" gives one "%",
+// and any other "%" is copied as is. Examples:
 // "free: %@ GB (%@%)" with {"20", "4"} gives "free: 20 GB (4%)". The "%)" is kept because ")" is
-// neither "@" nor "%".
+// neither "@", "%" nor a digit.
+// "%2$@: %1$@" with {"Data", "4"} gives "4: Data".
 std::string formatText(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A "%" as the last character fails this test and is copied.
         if (format[i] == '%' && i + 1 < format.size()) {
+            // A numbered placeholder leaves `next` alone, so it never shifts what "%@" takes.
+            const char digit = format[i + 1];
+            if (digit >= '1' && digit <= '9' && format.compare(i + 2, 2, "$@") == 0) {
+                const std::size_t index = static_cast<std::size_t>(digit - '1');
+                if (index < args.size())
+                    out += args[index];
+                // This skips the digit and "$@", and the loop's own increment moves past them.
+                i += 3;
+                continue;
+            }
             if (format[i + 1] == '@') {
-                // A placeholder beyond the last argument produces nothing, and arguments left over
-                // are never used.
+                // A placeholder beyond the last argument produces nothing, and an argument that no
+                // placeholder takes is never used.
                 if (next < args.size())
                     out += args[next++];
                 // This skips the "@", and the loop's own increment moves past it.
